The code that finds the elements of a JSON list by its form alone does the same low-level work twice. The array reader and the key lookup each have their own white space skipping, end-of-text checks and handling of values that are missing or cut off. The byte order mark test also appears twice. Array positions are relative to the part that was cut out, so the search for bad UTF-8 bytes has to add the start of that part back each time. Please bring this scanning together and use positions in the whole text throughout. Accepted texts, refusals and messages must stay exactly as they are.

Two functions in the anonymous namespace, `arrayElementen` and `sleutelWaarde`, walk a JSON text without parsing it. Both hold an index `i`, and both define an identical local lambda `slaWitOver` that moves `i` past white space. Almost every step then follows the same pattern: skip white space, compare `i` with `t.size()`, compare `t[i]` with one character, and advance. The grammar of an array or an object is simple, but here it is buried in index bookkeeping.

The handling of a value is repeated as well. After calling `waardeEind`, both functions must refuse two results: `npos`, which means the text ends before the value does, and a position equal to the start, which means there is no value at all. `arrayElementen` tests `i == begin` and `sleutelWaarde` tests `eind == i`, so one rule is spelled in two ways. Someone who changes one of them can easily miss the other.

The second awkward point is the coordinates. `sleutelWaarde` returns positions in the text it is given. `elementenMetOngeldigeUtf8` passes it a prefix of the whole text, so those positions also hold in `tekst`. It then hands `arrayElementen` a substring that starts at `begin`, and the element ranges come back relative to that substring. This is why `begin +` appears in the `while` condition, in the `if` after it and in the computation of `na`. The results are correct today, but leaving out one of these additions would still compile and would go unnoticed whenever `begin` is 0.

I want one small cursor, `VormLezer`, to own the text and the index. It needs three operations: `neem` passes a given character if it comes next, `neemWaarde` passes a value and returns its range, and `aanEind` says whether only white space is left. Each of them skips white space first, so the functions that use the cursor never mention it. The refusal of an empty or unfinished value then lives in `neemWaarde` alone.

Ranges get a named type, `Bereik`, with the members `begin` and `eind`, in place of `std::pair` with `first` and `second`. The cursor is constructed from the whole text and a `Bereik`. It cuts the text off only at the end of that part and starts its index at the beginning of the part. Every range it returns is therefore a range in the whole text, and the additions in `elementenMetOngeldigeUtf8` are no longer needed.

A smaller option is to lift `slaWitOver` out into a free function that takes the text and a reference to the index. That removes four lines per function but leaves the bounds checks, the two spellings of the value check and the relative positions in place. Another option is to run the real JSON reader on the text, but that does not fit this job. These functions need byte ranges in a text that contains bad bytes, and the comment on `arrayElementen` says that the elements themselves are judged by the JSON reader. `waardeEind` already does the hard part, so I keep it as it is and build the cursor on top of it.

Take the text `{"nodes": [1, "X"]}`, where X stands for the single byte 0xB0, with the key `nodes`. The array occupies bytes 10 up to 18. At present `arrayElementen` sees the eight bytes of the substring and returns the ranges 1 to 2 and 4 to 7. The bad byte is at position 15, so the loop compares it with 10 + 2 and 10 + 7 and settles on element 1. With the cursor the ranges are 11 to 12 and 14 to 17, and the same comparisons on the plain numbers again settle on element 1. The search then continues from 17 in both cases, and the reported place is line 1, column 16.

The malformed array `[1,]` shows the value check. Now, after the comma, `begin` is 3 and `waardeEind` stops at the closing bracket without moving, so `i == begin` gives `std::nullopt`. In the new form the loop passes the comma with `neem(',')` and calls `neemWaarde`, which gets an end equal to its start and returns nothing, so the array is refused too. A lone `[` is also refused in both forms. Today that happens because `waardeEind` returns the unmoved index at the end of the text, whereas `neemWaarde` already stops at its `aanEind` test.

The byte order mark needs care. `elementenMetOngeldigeUtf8` skips one at the start of the text, and `arrayElementen` skips one at the start of whatever it receives, including a value found under a key. JSON does not allow a mark in that second place, so it is tempting to drop that test. That could change which error the user gets, however, because the function would return nothing where it now returns elements. I therefore put the test in `zonderBom`, which takes a text and a part of it, and call it in both places.

`sleutelWaarde` is deliberately lenient about commas between members: it passes one if it is there and carries on if it is not. I keep that by ignoring the result of `neem(',')` at the end of the loop. It also returns as soon as it reaches the closing brace and does not look at what follows, and the loop condition `!lezer.neem('}')` does the same. A key given twice still yields its last value, because `gevonden` is overwritten on each match.

The check on the key changes shape a little. At present a member whose first character is not a quote is refused before its end is looked for. With the cursor I take the value first and then refuse it if it does not begin with a quote. The outcome is nothing in both cases, at the cost of one extra scan before returning. A value that begins with a quote ends right after its closing quote, so comparing its range with the key in quotes gives the same answer as comparing the contents between the quotes.

`leesArrayMetOngeldigeUtf8` must pass a range as well, and for it that is the whole text. Its loop over the elements uses a structured binding, which works on `Bereik` just as it did on a pair because both members are public. `std::tie` and `std::pair` are no longer used in the scanning code, so the `<tuple>` and `<utility>` includes can go.

Callers should notice nothing. The network command asks for the list under `nodes` and the project command for the one under `project` and `berekeningen`, and both call `eisUtf8` when they get nothing back. The signatures of these public functions stay as they are. A result that wrongly becomes empty would turn the refusal of one element into the refusal of a whole file, so the cases that return `std::nullopt` matter as much as the ones that succeed.

Tests should pin down the element index and the line and column for a bad byte in a list one and two keys deep, since those depend on the positions. Other useful cases are a text with a byte order mark, an empty list, a trailing comma, a key given twice, and a bad byte just before or after the list, which must yield nothing. White space around brackets, colons and commas deserves a case of its own, because skipping it is now the job of a single method. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,12 +8,23 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace veltrano::cli {
 
 namespace {
+
+// The part of a text from the byte `begin` up to, but not including, the byte `eind`.
+struct Bereik {
+    std::size_t begin;
+    std::size_t eind;
+    std::string_view in(std::string_view t) const { return t.substr(begin, eind - begin); }
+};
+
+// The part `deel` of `t` without the byte order mark it may begin with.
+Bereik zonderBom(std::string_view t, Bereik deel) {
+    if (deel.in(t).starts_with("\xEF\xBB\xBF")) deel.begin += 3;
+    return deel;
+}
 
 // The end of the JSON value (in form) that begins at `i`: past its closing quote or bracket, or at
 // the first blank, comma or bracket after a number or literal; npos when the text ends before it.
@@ -36,71 +47,74 @@
     return vorm.diepte() == 0 && !vorm.inTekst() ? i : std::string_view::npos;
 }
 
-// The byte ranges of the elements of a JSON array text, found by its brackets and strings alone; the
-// elements themselves are judged by the JSON reader. Nothing when the text is not an array in form.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> arrayElementen(std::string_view t) {
-    std::size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const auto slaWitOver = [&] {
-        while (i < t.size() && wit(t[i]))
-            ++i;
-    };
-    slaWitOver();
-    if (i == t.size() || t[i] != '[') return std::nullopt;
-    ++i;
-    std::vector<std::pair<std::size_t, std::size_t>> elementen;
-    slaWitOver();
-    if (i < t.size() && t[i] == ']') {
-        ++i;
-    } else {
-        for (;;) {
-            slaWitOver();
-            const std::size_t begin = i;
-            i = waardeEind(t, i);
-            if (i == std::string_view::npos || i == begin) return std::nullopt;
-            elementen.emplace_back(begin, i);
-            slaWitOver();
-            if (i == t.size() || (t[i] != ',' && t[i] != ']')) return std::nullopt;
-            if (t[i++] == ']') break;
-        }
-    }
-    slaWitOver();
-    if (i != t.size()) return std::nullopt;
+// Goes through a part of a JSON text by its form alone. Every step first passes the white space before
+// it; the ranges it gives are positions in the whole text.
+class VormLezer {
+public:
+    VormLezer(std::string_view t, Bereik deel) : t_(t.substr(0, deel.eind)), i_(deel.begin) {}
+
+    // Whether only white space is left.
+    bool aanEind() {
+        while (i_ < t_.size() && wit(t_[i_]))
+            ++i_;
+        return i_ == t_.size();
+    }
+    // Passes `c` when it comes next.
+    bool neem(char c) {
+        if (aanEind() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Passes the value that comes next; nothing when there is none or the part ends before it does.
+    std::optional<Bereik> neemWaarde() {
+        if (aanEind()) return std::nullopt;
+        const Bereik waarde{i_, waardeEind(t_, i_)};
+        if (waarde.eind == std::string_view::npos || waarde.eind == waarde.begin) return std::nullopt;
+        i_ = waarde.eind;
+        return waarde;
+    }
+
+private:
+    std::string_view t_;
+    std::size_t i_;
+};
+
+// The ranges in `t` of the elements of the JSON array in its part `deel`, found by its brackets and
+// strings alone; the elements themselves are judged by the JSON reader. Nothing when the part is not an
+// array in form.
+std::optional<std::vector<Bereik>> arrayElementen(std::string_view t, Bereik deel) {
+    VormLezer lezer(t, zonderBom(t, deel));
+    if (!lezer.neem('[')) return std::nullopt;
+    std::vector<Bereik> elementen;
+    if (!lezer.neem(']')) {
+        do {
+            const auto element = lezer.neemWaarde();
+            if (!element) return std::nullopt;
+            elementen.push_back(*element);
+        } while (lezer.neem(','));
+        if (!lezer.neem(']')) return std::nullopt;
+    }
+    if (!lezer.aanEind()) return std::nullopt;
     return elementen;
 }
 
-// The byte range of the value under the key `sleutel` (written without escapes) in the object whose
-// text begins at `i`; of its last one when the key is given twice, as the JSON reader keeps the later
-// value. Nothing when it is not there or the text is not an object in form.
-std::optional<std::pair<std::size_t, std::size_t>> sleutelWaarde(std::string_view t, std::size_t i,
-                                                                 std::string_view sleutel) {
-    const auto slaWitOver = [&] {
-        while (i < t.size() && wit(t[i]))
-            ++i;
-    };
-    slaWitOver();
-    if (i == t.size() || t[i] != '{') return std::nullopt;
-    ++i;
-    std::optional<std::pair<std::size_t, std::size_t>> gevonden;
-    for (;;) {
-        slaWitOver();
-        if (i == t.size()) return std::nullopt;
-        if (t[i] == '}') return gevonden;
-        if (t[i] != '"') return std::nullopt;
-        const std::size_t sleutelEind = waardeEind(t, i);
-        if (sleutelEind == std::string_view::npos) return std::nullopt;
-        const bool deze = t.substr(i + 1, sleutelEind - i - 2) == sleutel;
-        i = sleutelEind;
-        slaWitOver();
-        if (i == t.size() || t[i] != ':') return std::nullopt;
-        ++i;
-        slaWitOver();
-        const std::size_t eind = waardeEind(t, i);
-        if (eind == std::string_view::npos || eind == i) return std::nullopt;
-        if (deze) gevonden = std::pair{i, eind};
-        i = eind;
-        slaWitOver();
-        if (i < t.size() && t[i] == ',') ++i;
-    }
+// The range in `t` of the value under the key `sleutel` (written without escapes) in the object that
+// begins its part `deel`; of its last one when the key is given twice, as the JSON reader keeps the
+// later value. Nothing when it is not there or the part is not an object in form.
+std::optional<Bereik> sleutelWaarde(std::string_view t, Bereik deel, std::string_view sleutel) {
+    const std::string gezocht = '"' + std::string(sleutel) + '"';
+    VormLezer lezer(t, deel);
+    if (!lezer.neem('{')) return std::nullopt;
+    std::optional<Bereik> gevonden;
+    while (!lezer.neem('}')) {
+        const auto naam = lezer.neemWaarde();
+        if (!naam || t[naam->begin] != '"' || !lezer.neem(':')) return std::nullopt;
+        const auto waarde = lezer.neemWaarde();
+        if (!waarde) return std::nullopt;
+        if (naam->in(t) == gezocht) gevonden = waarde;
+        lezer.neem(',');
+    }
+    return gevonden;
 }
 
 constexpr std::string_view kHint = "; a file in Windows-1252 is read with --encoding windows-1252";
@@ -157,27 +171,25 @@
 
 std::optional<std::vector<OngeldigElement>>
 elementenMetOngeldigeUtf8(std::string_view tekst, std::initializer_list<std::string_view> pad, bool hint) {
-    std::size_t begin = tekst.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::size_t eind = tekst.size();
+    Bereik deel = zonderBom(tekst, {0, tekst.size()});
     for (const std::string_view sleutel : pad) {
-        const auto waarde = sleutelWaarde(tekst.substr(0, eind), begin, sleutel);
+        const auto waarde = sleutelWaarde(tekst, deel, sleutel);
         if (!waarde) return std::nullopt;
-        std::tie(begin, eind) = *waarde;
-    }
-    const auto elementen = arrayElementen(tekst.substr(begin, eind - begin));
+        deel = *waarde;
+    }
+    const auto elementen = arrayElementen(tekst, deel);
     if (!elementen) return std::nullopt;
     std::vector<OngeldigElement> uit;
     PlekZoeker plekken(tekst);
     std::size_t positie = ongeldigeUtf8(tekst);
     std::size_t element = 0;
     while (positie != std::string_view::npos) {
-        while (element < elementen->size() && begin + (*elementen)[element].second <= positie)
+        while (element < elementen->size() && (*elementen)[element].eind <= positie)
             ++element;
-        if (element == elementen->size() || positie < begin + (*elementen)[element].first)
-            return std::nullopt;
+        if (element == elementen->size() || positie < (*elementen)[element].begin) return std::nullopt;
         uit.push_back({element, nietUtf8OpPlek(plekken.plek(positie), tekst, positie, hint)});
         // The first bad byte of an element names it; the next is looked for after it.
-        const std::size_t na = begin + (*elementen)[element].second;
+        const std::size_t na = (*elementen)[element].eind;
         const std::size_t verder = ongeldigeUtf8(tekst.substr(na));
         positie = verder == std::string_view::npos ? verder : na + verder;
         ++element;
@@ -187,7 +199,7 @@
 
 std::vector<std::variant<Json, std::string>> leesArrayMetOngeldigeUtf8(const std::string& tekst,
                                                                        std::string_view bron, bool hint) {
-    const auto elementen = arrayElementen(tekst);
+    const auto elementen = arrayElementen(tekst, {0, tekst.size()});
     // Not an array in form: the reader names the fault of the text, or else the first bad byte.
     const auto geheel = [&]() -> std::vector<std::variant<Json, std::string>> {
         const Json j = leesJson(geldigeUtf8(tekst), bron);
